The import page's tests follow a shelf photo through scans that succeed, but no case covers a scan the service answers with an error. A scan can cost money, so a second try must count as the same request, and the photo must still be there to send. Please cover a scan that fails with a server error twice in a row and is then followed by a restart of the program. The request id and the photo copy should survive all of it, and no draft should appear. The existing road test must still restart the program as it does today.

The photo copy test ends with a scan that works: the draft is there, the copy is gone and the picked file stays. That pins down the cleanup after success. The opposite outcome matters at least as much. If the service answers with an error, the copy is the thing to send again, and the request id tells the service that the second attempt is the same scan. The controller is documented as keeping the id through failures and restarts, and as removing a copy once it is scanned, or at start when nothing refers to it. This page test is a good place to hold it to both promises.

I script the failure with `devserver::Reply::empty(500)` on the scan route. An empty body matters here, because some service codes end a request id on purpose, and `failureCode` gives an empty code when the body is not an object. The failure is therefore a plain server error that gives no reason to drop the id. Cutting the connection with `loseAnswers` would be closer to a lost answer. However, it would mix in the demo's own scan delay and its handling of a repeated id, and neither is the subject of this case.

The case presses the scan button twice. Suppose the first attempt leaves the request id `A` and the copy at path `P`. After the second 500 the request count must be 2, the id must still be `A`, and `photo()` must still give `P`. If the controller made a new id `B` for the second press, the comparison would fail on the second pass. With the present cases the same mistake goes unnoticed, because their scans succeed on the first answer. On both passes I also require an error kind and no draft, so a failure that is silently swallowed does not pass.

The second press needs some care. `button()` finds a button by the start of its text, and I have not checked whether the scan button keeps its wording while a failed request is pending. I would rather not tie this case to a label, so I go through the panel's own `scanButton()`. A bare `findChild` for the panel is not safe after a failure either, because the view keeps the previously shown column as a spare, and that column may hold a hidden panel. A small `panel()` in the rig therefore takes the last panel that is visible to the page, by the same rule `button()` uses. The free scan case asks for the panel's language choice while the scan is out, so it can use `panel()` too. Its check stays the same: the choice must be disabled.

The restart is the other half. The road test already does one by hand: it hides and deletes the page, settles, drops the window, starts the rig again and builds a new window. Copying that sequence into a second case would invite the two to drift apart, since the order matters: the page and window have to go before the container they use. I move the sequence into `restart()` on the rig and let the road test call it. Opening the page stays with the caller, as `r.open()` already follows in the road test.

The road test spells out `QSize(1400, 900)` for the new window. The helper reads the size from the old window before dropping it, so a rig made at another size would come back at that size. For the road test, whose window is created at the rig's default of 1400 by 900, this should give the same size as now.

After the restart I compare the request id with the one from before and check that the copy still exists on disk. The second check is worthwhile because start-up is when unreferenced copies are swept, so a pending scan that no longer referred to its photo would lose it there. I do not press scan a third time, because the restored id and file already show what a further attempt would rest on.

I read the id from the controller, not from the request body. Looking into the body would assume how the repository sends the id, which still has to be checked. The count on the scan route does show that both presses reached the service, so the second pass cannot succeed merely because nothing was sent.

@@ -85,6 +85,17 @@
         rig.tc->runUntil([this] { return !view() || !view()->controller().busy(); });
         settle();
     }
+    // The program closed and started again over the same store; open() then shows the page.
+    void restart() {
+        const QSize size = window->window->size();
+        page->hide();
+        page->deleteLater();
+        page = nullptr;
+        settle();
+        window.reset();
+        rig.start();
+        window = std::make_unique<skladtest::Window>(rig, size);
+    }
     // The page opened, the shelf photo taken and scanned: a draft under review.
     void openScanned() {
         open();
@@ -95,6 +106,13 @@
     }
     CatalogImportView* view() const { return page ? page->view() : nullptr; }
     CatalogImportController& c() const { return view()->controller(); }
+    // The shown scan panel; the view may keep a hidden one beside it.
+    CatalogImportScanPanel* panel() const {
+        CatalogImportScanPanel* found = nullptr;
+        for (CatalogImportScanPanel* p : page->findChildren<CatalogImportScanPanel*>())
+            if (p->isVisibleTo(page)) found = p;
+        return found;
+    }
     // The newest shown button whose text begins so (a column is rebuilt on every change).
     AppButton* button(const QString& text) const {
         AppButton* found = nullptr;
@@ -165,7 +183,7 @@
         QCOMPARE(r.button(u"Найти товары на фото"_s), scan);
         QVERIFY(!scan->isEnabled());
         QVERIFY(!r.button(u"Выбрать фото"_s)->isEnabled());
-        QVERIFY(!r.view()->findChild<CatalogImportScanPanel*>()->languageChoice()->isEnabled());
+        QVERIFY(r.panel() && !r.panel()->languageChoice()->isEnabled());
         r.answerScan();
         const auto sent = r.rig.service.lastRequest("POST", importBase + u"/scan"_s);
         QVERIFY(sent);
@@ -460,6 +478,34 @@
         QVERIFY(!QFile::exists(copy));
         QVERIFY(QFile::exists(picked));
     }
+
+    // A scan the service fails stays the same scan when tried again and after a restart: its
+    // request id and its photo copy are kept.
+    void aFailedScanKeepsItsRequestAndPhoto() {
+        PageRig r;
+        r.rig.service.reply("POST", importBase + u"/scan"_s, devserver::Reply::empty(500));
+        r.open();
+        r.view()->takePhoto(r.photo);
+        r.settle();
+        const QString copy = r.c().photo().value_or(QString());
+        QString request;
+        for (int tries = 1; tries <= 2; ++tries) {
+            QVERIFY(r.panel() && r.panel()->scanButton()->isEnabled());
+            r.panel()->scanButton()->click();
+            r.answerScan();
+            QCOMPARE(r.rig.service.count("POST", importBase + u"/scan"_s), tries);
+            QVERIFY(r.c().errorKind() && !r.c().draft());
+            QCOMPARE(r.c().photo().value_or(QString()), copy);
+            if (tries == 1) request = r.c().requestId().value_or(QString());
+            QVERIFY(!request.isEmpty());
+            QCOMPARE(r.c().requestId().value_or(QString()), request);
+        }
+        r.restart();
+        r.open();
+        QVERIFY(r.view());
+        QCOMPARE(r.c().requestId().value_or(QString()), request);
+        QVERIFY(QFile::exists(copy));
+    }
 };
 
 // The scan panel, a review with an open card and the done view, whole in the smallest and a
@@ -563,13 +609,7 @@
         r.shot(u"catalog_import_review"_s);
 
         // A restart midway: the edits come back from the device.
-        r.page->hide();
-        r.page->deleteLater();
-        r.page = nullptr;
-        r.settle();
-        r.window.reset();
-        r.rig.start();
-        r.window = std::make_unique<skladtest::Window>(r.rig, QSize(1400, 900));
+        r.restart();
         r.open();
         QVERIFY(r.view());
         QCOMPARE(r.c().drafts().size(), 1);
